Opening a file can fail just because a signal arrives at the wrong moment. Reads and writes carry on after an interruption, but opening a file for reading, whether as a checked regular file or for a single pass, reports "Interrupted system call" as if the file were at fault. Opening should carry on in the same way, even if that means waiting longer on a slow file. Interruptions should also be handled by one rule rather than separately in each function, and an in-memory file should start at its beginning without relying on an unchecked rewind. Other failures keep their messages.

The functions here disagree about what EINTR means. readAt and readSome loop until the call gives a count or a real error, and memoryFile does the same for write with a continue. The two ::open calls, in openRegularFile and openToRead, have no such loop. If either returns -1 with errno set to EINTR, the descriptor is invalid and the code goes straight to throwFileError. The user then sees a message about a file that has nothing wrong with it.

How often this happens depends on the file and on the signal handlers. An open on a local disk practically never returns EINTR. An open that waits can, for example on a network or FUSE file system, or in openToRead on a FIFO with no writer yet, because that open does not pass O_NONBLOCK. A handler installed with SA_RESTART hides some of these cases, but I would have to check how the program installs its handlers, and this code should not depend on that.

The callers make the failure worth avoiding. The run journal and the settings file are opened through openToRead with missingIsNone true, and the FTP upload and the mail attachments go through openRegularFile. A stray signal during any of those opens becomes an Error for the whole action, although a second attempt would most likely succeed. The missingIsNone flag does not help, since only ENOENT is turned into std::nullopt.

The smallest remedy would be to wrap each ::open in its own loop, but that would make five handwritten versions of the same rule, and the existing three are already written in two different shapes. The missing retry is easy to overlook precisely because each function carries its own. I prefer one small template, retryInterrupted, which takes the system call as a lambda, repeats it while it fails with EINTR, and returns the first other result. It works for the int from open and for the ssize_t from pread, read and pwrite, because all of them signal failure with a negative value.

The three transfer functions also share what follows the retry: throw on a negative count, otherwise cast to std::size_t. A second helper, transferred, holds that part and takes the text and path for the message. The opens do not use it, because openToRead has to look at errno itself before deciding whether to throw. Keeping the two helpers apart leaves that decision where it is, with ENOENT still checked right after the open.

That makes errno something to be careful about. retryInterrupted returns without calling anything after the failing system call, and constructing a FileDescriptor from an int only stores it, so errno still belongs to the last attempt when openToRead or openRegularFile reads it. In openRegularFile the braces initialise the path member before the descriptor, so the string copy happens before the open and cannot disturb errno either.

Take openToRead on "/data/run.log", where the first open is interrupted and the second would return descriptor 7. Today the first -1 with EINTR leads to an Error reading: Cannot open file "/data/run.log". Interrupted system call. With the retry, the lambda runs again, the descriptor is 7, and the function goes on to its fstat. If the second attempt gives ENOENT instead, missingIsNone decides as usual between std::nullopt and an Error with the system's text for a missing file.

memoryFile needs a closer look, because it also ends with an lseek whose result nobody checks. If that call failed, the descriptor would stay at the end of the content, and a sequential reader would see an empty file with no error. I could check the result, but it is simpler never to move the offset. pwrite writes at an explicit position and leaves the descriptor's offset alone, and a fresh memfd starts at 0, so the rewind has no job left. The bounded command passes such a file as input, and it needs that starting offset.

Suppose content is 10 bytes, the first call takes 4, the next is interrupted, and the one after takes the remaining 6. Today write moves the offset to 4 and then to 10, and lseek brings it back to 0. With pwrite, done goes from 0 to 4, the interrupted call at position 4 is repeated with the same 6 bytes, and done reaches 10 while the offset stays at 0 throughout. For empty content the loop body does not run in either version, and the result is an empty file at offset 0.

There is one consequence to accept. An openToRead that blocks on a FIFO can currently be broken off by a signal whose handler returns, and with the retry it goes back to waiting. readSome already behaves this way for a blocked read, so nothing that reads through it can count on a signal to cancel the work. openRegularFile keeps O_NONBLOCK, so a FIFO at its path still does not hold up the open.

I leave fstat and memfd_create without a retry. Neither documents EINTR as a possible error, so wrapping them would suggest a risk that is not there. Short counts also stay the caller's business in readAt: transferred returns whatever pread gives, including 0 at the end of the file. The comment at the top has to change too, since it speaks of read loops that retry and of memoryFile rewinding its descriptor.

A test should pin down the interrupted open. It can create a FIFO, install a handler without SA_RESTART, start openToRead in a thread, send that thread a signal while it is blocked, and only then open the writing end; the call should return a valid descriptor. For memoryFile, a test should check that lseek with SEEK_CUR reports 0 on the returned descriptor and that readToEnd yields exactly the given content, including for an empty string. The existing messages for a missing file and for a folder are worth asserting as well, since the first relies on errno surviving the helper.

@@ -3,9 +3,9 @@
  * into an Error through throwFileError, with the path and errno. openRegularFile, readAt and
  * fileSize work on an OpenedFile that was checked once when it was opened and is then read by
  * offset. openToRead, readSome and readToEnd instead read a descriptor in sequence from its
- * current offset. memoryFile fills an in-memory descriptor with the given content and rewinds it
- * so it can be read the same way. Every read loop retries when a signal interrupts the call
- * (EINTR).
+ * current offset. memoryFile fills an in-memory descriptor with the given content and leaves its
+ * offset at the start so it can be read the same way. The open, pread, read and pwrite calls are
+ * repeated when a signal interrupts them (EINTR), all through retryInterrupted.
  */
 #include "core/posix_file.h"
 
@@ -19,8 +19,35 @@
 
 namespace tervolen {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// result. When that is a failure, errno is still the one the call set.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The byte count of a read or write call, repeated as above. A short count is returned as it is.
+// Throws Error with what, path and the system's reason when the call fails.
+template <typename Call>
+std::size_t transferred(const char* what, const std::string& path, const Call& call) {
+    const ssize_t n = retryInterrupted(call);
+    if (n < 0)
+        throwFileError(what, path, errno);
+    return static_cast<std::size_t>(n);
+}
+
+} // namespace
+
 OpenedFile openRegularFile(const std::string& path) {
-    OpenedFile file{path, FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
+    OpenedFile file{path, FileDescriptor(retryInterrupted([&] {
+                        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                    }))};
     if (!file.fd.valid())
         throwFileError("Cannot open file", path, errno);
     // fstat on the descriptor, not stat on the name, so the check applies to the very file that
@@ -36,37 +63,27 @@
 }
 
 std::size_t readAt(const OpenedFile& file, char* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        // A short count is returned as it is, and callers loop for more; only EINTR is retried
-        // here, and every other error throws.
-        ssize_t n = ::pread(file.fd.get(), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwFileError("Cannot read file", file.path, errno);
-    }
+    // A short count is returned as it is, and callers loop for more.
+    return transferred("Cannot read file", file.path,
+                       [&] { return ::pread(file.fd.get(), buffer, size, static_cast<off_t>(offset)); });
 }
 
 FileDescriptor memoryFile(const std::string& name, const std::string& content) {
     FileDescriptor fd(::memfd_create(name.c_str(), MFD_CLOEXEC));
     if (!fd.valid())
         throwFileError("Cannot create file", name, errno);
-    // write may take fewer bytes than asked, so the loop advances by what was written until all of
-    // content is in; an EINTR retries the same remainder.
+    // pwrite may take fewer bytes than asked, so the loop advances by what was written until all of
+    // content is in. It never moves the descriptor's offset, so a reader begins at the start.
     for (std::size_t done = 0; done < content.size();) {
-        const ssize_t written = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            throwFileError("Cannot write file", name, errno);
-        done += static_cast<std::size_t>(written);
+        done += transferred("Cannot write file", name, [&] {
+            return ::pwrite(fd.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
+        });
     }
-    ::lseek(fd.get(), 0, SEEK_SET);
     return fd;
 }
 
 std::optional<FileDescriptor> openToRead(const std::string& path, const std::string& shownPath, bool missingIsNone) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.valid()) {
         // Only a missing file with missingIsNone becomes std::nullopt; EACCES, for example, still
         // throws even then.
@@ -85,13 +102,7 @@
 }
 
 std::size_t readSome(int fd, const std::string& path, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throwFileError("Cannot read file", path, errno);
-    }
+    return transferred("Cannot read file", path, [&] { return ::read(fd, buffer, size); });
 }
 
 void readToEnd(int fd, const std::string& path, const std::function<void(std::string_view chunk)>& onChunk) {
